Searching a folder by phone number treats the typed text as one piece. Two numbers separated by a comma therefore find nothing, and the user has to search for each one in turn. A send-side search also misses big sends, because their numbers are kept apart from the recipient row. Let a number search accept several numbers, separated by commas, semicolons, 、 or line breaks in half or full width, and find messages to or from any of them, big sends included. Text made up only of separators should count as blank. Message-text searches must keep their results.

The search restriction comes from filterSql. It picks a date column and a text column, puts three values into the list, and returns a condition with the fixed placeholders :f1, :f2 and :f3. When Column is 1 the text column is FMobilephone, qualified with TRecSmsList in the inbox, and the whole trimmed text becomes a single LikeContains pattern. Nothing in that function looks at what the text contains.

The first gap shows with a simple input. If the user types "13800000001,13900000002", :f3 is bound to "%13800000001,13900000002%". A recipient row holds one number, so no number contains that string, and the search comes back empty even when both numbers have messages. The user gets no hint that the comma is the cause.

The second gap is on the send side. SmsMessageNumbers shows how a big send is stored: its only recipient row carries "0", and the real numbers sit in TSendSmsNumbers as one comma-separated field under the same FSmsId. The present condition tests only FMobilephone, so searching for "13800000001" compares "0" with "%13800000001%" and passes over the message. The numbers are in the database, but this search never reads them.

Both gaps belong to the same question, which is whether a message involves any of these numbers, so I solve them together. The number branch gets its own builder, numberSql, and the message-text branch keeps a single LIKE over FSmsText with the trimmed text. The date condition keeps its column and its two whole-day bounds, and only the way its placeholders are named changes.

Fixed placeholder names no longer work once the number of values depends on the input. I add addValue, which appends a value and returns the placeholder for its position. bindFilter already binds the i-th value to :f(i+1), so its loop stays as it is and only its comment needs to say where the names come from. Each use of a pattern gets its own placeholder. The same pattern is then bound twice on the send side, but nothing depends on how the driver treats a repeated name.

For the new lines, take the same two numbers in the inbox. searchNumbers returns both, :f3 is "%13800000001%" and :f4 is "%13900000002%", and the condition is a bracketed pair of LIKE tests joined by or. The brackets matter, because the result follows an "and" after the date range, and a bare or would let rows outside that range through.

On the send side, a search for only "13800000001" yields three values after the dates. :f3 holds the pattern for FMobilephone, :f4 holds the same pattern for FNumbers, and :f5 holds "0". An ordinary row matches through the first test. A big send's row fails that test, but it equals the placeholder, so the exists subquery finds its TSendSmsNumbers row by FSmsId and matches there. Neither the pattern nor any number contains a comma, so a match in FNumbers always lies inside one number and cannot straddle two.

I considered joining TSendSmsNumbers into the main query instead. That would touch every read of a send-side folder, including plain browsing, for something only a number search needs. The exists form stays within the search restriction and cannot multiply rows. The placeholder test stands before it, so ordinary recipient rows do not need the lookup.

I choose the separators with some care. Commas and semicolons are accepted in both widths, along with 、 and line breaks, since those are what a Chinese input method or a pasted column of numbers produces. A space is deliberately left out. Someone who types "138 0000 0001" means one number, and splitting it would search for "138" alone and return a flood of unrelated messages.

Blank input needs a decision. Today an empty text gives the pattern "%%", which matches every stored number, and searchNumbers keeps that by returning one empty text when nothing is left. The consequence is that "," on its own, which now looks for a literal comma, behaves like an empty text and matches every number in the date range. I prefer that to an empty result, because a stray separator carries no number to look for.

A long pasted list raises another point. SQLite limits the depth of an expression, 1000 by default, and a flat chain of or terms is as deep as it is long. anyOf therefore halves the list and brackets each half, so the depth grows with the logarithm of the count. The limit on bound variables still applies, and each number uses two of them on the send side, but that limit is far beyond a list typed by hand. Repeats are dropped in searchNumbers, so a list with duplicates costs nothing extra.

The "0" marker is now needed both in the search and in SmsMessageNumbers, so I give it one name, PlaceholderNumber, and use it in both. The SQL trims FMobilephone before comparing, because SmsMessageNumbers also trims the number before its own comparison. A recipient row that really holds "0" and has no TSendSmsNumbers row gains nothing from the exists test. Searching for "0" itself still matches such a row directly, as it does now.

Nothing changes in the signatures, so callers keep passing the same TSmsFilter. The message frame passes its filter to Open, First and Next, so it should pick up the new behaviour without any work of its own. What the user may notice is that a found big send probably still shows "0" in its number column, since only the search condition changes. The frame already uses SmsMessageNumbers to get at the full numbers.

Tests should pin down the inbox and the send side separately. Two numbers with a half-width comma, and again with a full-width one, should find the messages of both, and a row outside the dates should stay out, which guards the brackets. A message with a "0" row and a TSendSmsNumbers row should be found by a number in the middle of its list and missed by an absent one. I would also check that "," counts the same as an empty text, that a message-text search containing a comma still matches the comma literally, and that a list of more than a thousand numbers runs without an EDbError.

@@ -6,7 +6,8 @@
  * to reverse. Open pairs Count with First and SmsPageArithmetic to fill a TSmsPaging, whose
  * FirstKey, LastKey and CurrentPage the caller hands back for the next move. The free functions
  * below read a message's numbers and send state and run the user's read marks and deletes as one
- * write.
+ * write. A number search takes several numbers at once, and on the send side it also looks among the
+ * numbers a big send keeps in TSendSmsNumbers.
  */
 #include "messaging/SmsFolders.h"
 
@@ -16,6 +17,7 @@
 #include "core/SqlLike.h"
 #include "core/UserWrite.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +42,12 @@
     "select TRecSmsList.FRSLId,TRecSmsList.FMobListCount,TCustomer.FName,TRecSmsList.FServiceCode,"
     "TRecSmsList.FMobilephone,TRecSmsList.FRecTime,TRecSmsList.FSmsText,TRecSmsList.FIsRead "
     "from TRecSmsList left join TCustomer on TRecSmsList.FMobilephone=TCustomer.FMobilePhone1 where 1=1");
+// The only recipient row of a big send holds this in place of a number; the numbers themselves are
+// kept in TSendSmsNumbers as one comma-separated field.
+const QString PlaceholderNumber = QStringLiteral("0");
+// What may stand between the numbers of a number search, in half or full width. A space is not
+// among them, so a number typed in groups stays one number.
+const QString NumberSeparators = QStringLiteral("[,;，；、\\r\\n]");
 
 // Failures of prepare and exec in this file end here as EDbError carrying the driver's error text.
 [[noreturn]] void fail(const QSqlQuery& q)
@@ -64,6 +72,73 @@
 bool inbox(int folder)
 {
     return folder == sfInbox;
+}
+
+// Appends a value of the search and returns the placeholder that bindFilter binds it to.
+QString addValue(QVariantList& values, const QString& value)
+{
+    values << value;
+    return QStringLiteral(":f") + QString::number(values.size());
+}
+
+// The condition that the column contains the text.
+QString likeSql(const QString& column, const QString& text, QVariantList& values)
+{
+    return column + QStringLiteral(" like ") + addValue(values, LikeContains(text)) + LikeEscape;
+}
+
+// The conditions joined by or, in brackets when there are several. SQLite bounds the depth of an
+// expression and a plain chain is as deep as it is long, so the list is halved down to single
+// conditions.
+QString anyOf(const QStringList& conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    const auto half = conditions.size() / 2;
+    return QStringLiteral("(") + anyOf(conditions.mid(0, half)) + QStringLiteral(" or ")
+           + anyOf(conditions.mid(half)) + QStringLiteral(")");
+}
+
+// The condition that the column contains at least one of the texts.
+QString anyLikeSql(const QString& column, const QStringList& texts, QVariantList& values)
+{
+    QStringList conditions;
+    for (const QString& text : texts)
+        conditions << likeSql(column, text, values);
+    return anyOf(conditions);
+}
+
+// The numbers typed into a number search, trimmed, without empty items and repeats. The list is
+// never empty: a text without any number gives one empty item, which every number contains.
+QStringList searchNumbers(const QString& text)
+{
+    static const QRegularExpression separators(NumberSeparators);
+    QStringList numbers;
+    for (const QString& item : text.split(separators)) {
+        const QString number = item.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << QString();
+    return numbers;
+}
+
+// The condition of a number search: the row's own number contains one of the typed numbers or, for
+// the placeholder row of a big send, one of the numbers kept for its message does. A typed number
+// holds no comma, so it is always found inside a single number of the kept field.
+QString numberSql(int folder, const QString& text, QVariantList& values)
+{
+    const QStringList numbers = searchNumbers(text);
+    if (inbox(folder))
+        return anyLikeSql(QStringLiteral("TRecSmsList.FMobilephone"), numbers, values);
+    const QString own = anyLikeSql(QStringLiteral("FMobilephone"), numbers, values);
+    const QString kept = anyLikeSql(QStringLiteral("TSendSmsNumbers.FNumbers"), numbers, values);
+    const QString placeholder = addValue(values, PlaceholderNumber);
+    return QStringLiteral("(") + own + QStringLiteral(" or (trim(FMobilephone)=") + placeholder
+           + QStringLiteral(" and exists (select 1 from TSendSmsNumbers "
+                            "where TSendSmsNumbers.FSmsId=TSendSmsPhoneList.FSmsId and ")
+           + kept + QStringLiteral(")))");
 }
 
 // The search restriction and its values (bound after :a1 of the folder).
@@ -76,18 +151,22 @@
     // filters on FSendTime unqualified.
     const QString table = inbox(folder) ? QStringLiteral("TRecSmsList.") : QString();
     const QString dateCol = inbox(folder) ? QStringLiteral("TRecSmsList.FRecTime") : QStringLiteral("FSendTime");
-    const QString textCol = table + (f.Column == 1 ? QStringLiteral("FMobilephone") : QStringLiteral("FSmsText"));
     // The range covers whole days: a From and To of the same day give that day's 00:00:00 to
-    // 23:59:59. Values are pushed in the order :f1, :f2, :f3.
-    values << f.From.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-           << f.To.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")
-           << LikeContains(f.Text.trimmed());
-    return QStringLiteral(" and ") + dateCol + QStringLiteral(" between :f1 and :f2 and ") + textCol
-           + QStringLiteral(" like :f3") + LikeEscape;
-}
-
-// Binds the i-th value to :f(i+1), so the order in which filterSql appended them is the order of
-// the placeholders.
+    // 23:59:59.
+    const QString from =
+        addValue(values, f.From.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    const QString to =
+        addValue(values, f.To.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+    // Only a number search is split into several items; a message text is looked for as typed.
+    const QString match = f.Column == 1
+                              ? numberSql(folder, f.Text, values)
+                              : likeSql(table + QStringLiteral("FSmsText"), f.Text.trimmed(), values);
+    return QStringLiteral(" and ") + dateCol + QStringLiteral(" between ") + from + QStringLiteral(" and ") + to
+           + QStringLiteral(" and ") + match;
+}
+
+// Binds the i-th value to :f(i+1), the placeholder addValue returned when it appended the value.
+// Their number varies with the numbers typed into a number search.
 void bindFilter(QSqlQuery& q, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -325,9 +404,9 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString().trimmed();
-    // A lone "0" stands for numbers kept in TSendSmsNumbers as one comma-separated field, whose
-    // empty items are dropped. Without such a row the "0" is returned as it is.
-    if (out.size() == 1 && out.first() == QLatin1String("0")) {
+    // A lone PlaceholderNumber stands for the numbers kept in TSendSmsNumbers, whose empty items
+    // are dropped. Without such a row the placeholder is returned as it is.
+    if (out.size() == 1 && out.first() == PlaceholderNumber) {
         // A big send's placeholder row: its numbers are kept beside it.
         prepare(q, QStringLiteral("select FNumbers from TSendSmsNumbers where FSmsId=:a1"));
         q.bindValue(QStringLiteral(":a1"), messageId);
